Zoom, pan and shot dragging have no answer to a number that is not a number. One such zoom or factor is stored as the zoom, and the zoom steps that follow cannot leave it; a NaN pan step spoils the pan in the same way. Such a value should change nothing: zoom and pan stay put, an open text draft stays open, and a shot drag neither starts nor moves. When the fit scale itself is NaN, the shot should count as fitting at its own size, so that zooming and panning keep working. Ordinary and infinite values must behave as they do now.

I start with `setZoom`, because that is where the bad value gets stored. It commits the text draft, runs the zoom through `std::clamp`, and publishes the result. Clamping looks like a guarantee that `m_zoom` lies between `minimumZoom` and `maximumZoom`, but every comparison with NaN is false, so in practice `std::clamp` hands a NaN straight back. The range check therefore protects against each bad value except this one.

The consequence lasts longer than one call. `effectiveScale` returns `m_zoom` when it is set, and `zoomBy` multiplies that scale by its factor, so each later step computes NaN times something and stores NaN again. The inspector's zoom-in button calls `zoomBy(1.25)` and cannot repair the state. Only an explicit zoom or a return to the fit would. Meanwhile `isZoomedIn` compares NaN with the fit and says false, while the pan test in `setZoom` compares it with `<=` and is false as well, so the view is not zoomed in and yet keeps its old pan.

Take a fit of 0.5, a zoom of 2 and a pan of (40, 0), and call `setZoom` with NaN. Today `m_zoom` becomes NaN, the pan stays at (40, 0), `isZoomedIn` turns false, and `zoomBy(1.25)` gives NaN. With the new check the call returns before anything happens: the zoom is still 2, the pan is still (40, 0), and `zoomBy(1.25)` gives 2.5. I put the check ahead of `commitTextDraft`, because a call that is refused should not close the text the user is typing.

`zoomBy` needs no check of its own. A NaN factor makes a NaN product, and so does an infinite factor on a fit of 0; both reach `setZoom`, which refuses them. A second check in `zoomBy` would only repeat the rule and would miss the product case unless it tested the result. I do extend its comment, since a reader should know where such a factor ends up.

The fit scale is a second way in. The header describes the setter group that holds `setFitScale` as storing what it is given, so a fit computed as 0 / 0 probably arrives here unchanged. With a NaN fit and no explicit zoom, `effectiveScale` is NaN. With an explicit zoom of 2, `isZoomedIn` evaluates 2 > NaN, which is false, so the zoomed view does not count as zoomed in. I treat such a fit as 1, the shot's own size. Then 2 is greater than 1.001 and the view counts as zoomed in, and a first step of 1.25 gives a zoom of 1.25.

I considered refusing the bad fit where it is stored, but that setter belongs to the published state and not to these operations, and the value the model starts with would still have to be trusted. Reading the fit through one small helper covers the uses in `effectiveScale` and `isZoomedIn`. The pan test in `setZoom` repeats the comparison that `isZoomedIn` makes, so I let it call `isZoomedIn` instead. For real numbers the two agree: without an explicit zoom the fit is never above itself plus the tolerance, and with one, "not greater" means "less or equal". The 0.5005 example in the comment still resets the pan.

`panBy` has the same hole. It adds the step to `m_pan` and clamps each sum, so a step of (NaN, 5) from a pan of (40, 0) stores (NaN, 5), and each later step adds to NaN on the horizontal axis. With the check the pan stays at (40, 0). I drop the whole step rather than keep the good axis, because half a step moves the view in a direction nobody asked for, and the next pointer event brings a complete one.

For `moveShot` the source is easy to imagine: the canvas divides the pointer translation by its zoom, and 0 / 0 is NaN. The check has to come before the block that begins when `m_shotDragStart` is empty, since otherwise a meaningless first step would still begin a drag. Without it the offset probably becomes NaN as well. Later steps count from the recorded start, so a good step could recover within the drag, but a drag that ends on the bad step would leave a start that spoils the next one.

I test for NaN and not for finiteness. An infinite zoom or pan step already clamps to its limit, which is a sensible answer, and refusing it would change results that nothing here calls wrong. I also leave zero and negative factors alone: they give a zoom at or below 0, which the clamp raises to 0.25, and a strong pinch may well rely on that.

Tests should pin a NaN zoom and a NaN factor at zoom 2 with a pan, checking that both values survive and that the next step gives 2.5. They should check that an open draft stays open, that a pan step with one NaN axis moves neither axis, and that a NaN first shot step leaves `shotDragStart` empty. With a NaN fit, `effectiveScale` should be 1 and a zoom of 2 should count as zoomed in. An infinite zoom should still give 4, which guards against the check growing too strict.

@@ -4,6 +4,7 @@
 #include "model/Mockup3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixoranda {
 
@@ -15,26 +16,38 @@
 constexpr double fitTolerance = 0.001;
 constexpr double panReach = 100; // view points beyond half the scaled shot
 
+// A fit that is not a number (0 / 0, from sizes without an area) counts as 1, the shot's own size:
+// every comparison with it would be false, and every step from it would not be a number either.
+double usableFit(double fit) { return std::isnan(fit) ? 1.0 : fit; }
+
+// Whether both parts of a step are numbers. Infinite ones are: they end at the limit of their range.
+bool isNumber(Size step) { return !std::isnan(step.width) && !std::isnan(step.height); }
+
 }
 
-double EditorModel::effectiveScale() const { return m_zoom.value_or(m_fitScale); }
+double EditorModel::effectiveScale() const { return m_zoom.value_or(usableFit(m_fitScale)); }
 
-bool EditorModel::isZoomedIn() const { return effectiveScale() > m_fitScale + fitTolerance; }
+bool EditorModel::isZoomedIn() const { return effectiveScale() > usableFit(m_fitScale) + fitTolerance; }
 
 // None means following the fit scale. The pan test reads m_zoom after it is published: with a fit
 // of 0.5, a zoom of 0.5005 is within the tolerance, so the pan goes back to zero.
+// A zoom that is not a number changes nothing, and the text draft stays open: std::clamp would pass
+// it on, and no later zoom step could leave it.
 void EditorModel::setZoom(std::optional<double> zoom)
 {
+    if (zoom && std::isnan(*zoom))
+        return;
     commitTextDraft(false);
     if (zoom)
         zoom = std::clamp(*zoom, minimumZoom, maximumZoom);
     publish(m_zoom, zoom);
-    if (!m_zoom || *m_zoom <= m_fitScale + fitTolerance)
+    if (!isZoomedIn())
         setPan({});
 }
 
 // Steps from the scale in effect, so the first step away from the fit turns it into an explicit
-// zoom. With a fit of 0.1, a factor of 1.25 gives 0.125, which setZoom raises to 0.25.
+// zoom. With a fit of 0.1, a factor of 1.25 gives 0.125, which setZoom raises to 0.25. A product
+// that is not a number (from such a factor, or an infinite one on a fit of 0) is refused there too.
 void EditorModel::zoomBy(double factor) { setZoom(effectiveScale() * factor); }
 
 void EditorModel::panBy(double dx, double dy)
@@ -49,12 +62,20 @@
     // way.
     const double limitX = shot.width * scale * 0.5 + panReach;
     const double limitY = shot.height * scale * 0.5 + panReach;
+    // The clamp does not stop what is not a number, and each later step would add to it. The whole
+    // step is left out, so the view never moves along one axis of a broken one.
+    if (!isNumber({ dx, dy }))
+        return;
     setPan({ std::clamp(m_pan.width + dx, -limitX, limitX), std::clamp(m_pan.height + dy, -limitY, limitY) });
 }
 
 void EditorModel::moveShot(Size translation, double tolerance)
 {
     if (!m_style.backgroundOn)
+        return;
+    // A translation that is not a number (0 / 0 at a zoom of 0) is no step: it neither starts a drag
+    // nor moves the shot, and a drag under way goes on with the next one.
+    if (!isNumber(translation))
         return;
     // The first step of a drag records where the shot stood. Translations count from there, not
     // from the previous step, so snapping or clamping one step does not add up in the next.
